The property benchmarks time reading an assignment only on an object that was never told it handles value texts as the root does, so the shorter route that PropertyObject offers for such classes goes unmeasured here. Writing an assignment text is not measured in this file at all, because the header comment sends readers to the module figures. Please have both operations measured with and without the root's shortcuts, for integer, double and boolean values, with allocation counts for both. The existing benchmark names should keep measuring what they measure today, so that earlier figures stay comparable.

PropertyObject has two marks that the creating code can set on a new object. MarkRootValueParse lets ParseAssignment take its steps without the virtual calls between them, and MarkRootValueText lets GetAssignmentText skip a temporary text. Both are optimisations, so a benchmark file about property objects should show what they gain.

At present BM_ParseAssignment builds its object inline, as ComPtr<PropertyObject>(new (std::nothrow) TestProperty(vt)), and passes it straight to RunOnProperty. Nothing marks the object on the way, so the captures i4, r8 and bool all take the route through the override points. If the marked route became slower, or lost its advantage, these three figures would not move. The writing side has no entry here, and the header comment says that the assignment text is measured through the module.

TestProperty is a suitable subject for both routes. It overrides ValidateValue but none of MatchName, ParseValueText, TextToVariant and FormatValueText, which are the functions the marks make promises about. Marking it is therefore truthful, and the marked and unmarked objects differ in nothing but the marks. A catalogue class would also work, but TestProperty takes its VARTYPE as a constructor argument, so one class serves all three value types.

I add a small enum, ValueSteps, with Overridable and Root, and a function MakeTestProperty that builds the object and sets both marks when Root is asked for. Setting both at once is harmless, because each mark concerns a different operation. The function checks the pointer before marking, so an allocation failure still comes back as a null ComPtr. RunOnProperty already turns that into an error, as its comment says, so no second check for it is needed.

BM_ParseAssignment gets a ValueSteps parameter instead of a sibling function, because the text and the measured call are the same on both routes. The existing captures pass ValueSteps::Overridable and keep their names. For BM_ParseAssignment/i4 with the text "-123456", the object is an unmarked VT_I4 TestProperty under the present lines, and it is exactly that under the new ones. The new BM_ParseAssignment/i4_root reads the same "-123456" on an object with both marks set. The r8 and bool captures gain partners in the same way, with "3.25e2" and "True".

For writing I add BM_GetAssignmentText. A fresh TestProperty holds 0, which would be a poor text to time, so the benchmark first stores a value with PutValue, outside the timed loop. I use the same three values as the BM_FormatValueText captures just above: -123456, 325.0 and true. The assignment text can then be read next to the cost of formatting the value alone. The object takes its type from value.vt, so the stored type always matches the property's type. TestProperty accepts every value by default, so the store should succeed. If PutValue does fail, the benchmark reports "storing the value" and returns before timing anything, so it does not quietly time the text of the default 0.

The support header also offers RunBeside, which times a figure and a baseline in one run and reports a ratio. I considered it and decided against it. Its allocation counters cover the figure's calls and leave out the baseline's, while the point of MarkRootValueText is a temporary text that is no longer needed. I want allocs/iter for both routes, and separate captures through RunOnProperty give that. RunBeside also sets the iteration time itself, so its captures would need manual timing, unlike the others here. The price is that the reader compares two entries instead of reading one ratio, which the paired names make easy enough.

Each call in BM_GetAssignmentText writes into a new Bstr that is freed at the end of the step. That keeps the result from leaking between iterations, and it means the allocation of the returned text is counted on both routes. A zero in allocs/iter is therefore not the expectation for this benchmark, unlike for storing a scalar. What matters is the difference between an entry and its _root partner. For i4 I expect the marked object to allocate less, probably by the one temporary text, but that is for the run to show.

The header comment has to change with this, because it would otherwise still say that the assignment text is measured only through the module. The new wording says that reading and writing an assignment are measured here with and without the marks, and that the module's own assignment text stays in figure_benchmarks.cpp. That figure still has its use, since it covers objects made by the module's own creating code.

No unit test is needed for a benchmark, but a run of this program should be checked for a few things. BM_ParseAssignment should list six entries, with i4, r8 and bool still present under those names. BM_GetAssignmentText should list six as well. None of the twelve should end with an error, and no _root entry should show more allocations per iteration than its unmarked partner.

@@ -1,6 +1,8 @@
 // The property objects: storing a scalar allocates nothing, and the value
-// and duration text conversions (the assignment text is measured through the
-// module, in figure_benchmarks.cpp).
+// and duration text conversions. Reading and writing an assignment are
+// measured with and without the root's shortcuts (the marks of
+// PropertyObject); the module's own assignment text is measured in
+// figure_benchmarks.cpp.
 #include "benchmarks/benchmark_support.h"
 #include "properties/property_classes.h"
 #include "tests/support/test_properties.h"
@@ -26,6 +28,24 @@
 template <typename Class> ComPtr<PropertyObject> Make()
 {
     return ComPtr<PropertyObject>(new (std::nothrow) Class());
+}
+
+// How an object takes the steps between an assignment and its value.
+enum class ValueSteps {
+    Overridable, // through the override points, as a class that overrides one
+    Root,        // marked as reading and formatting value texts as the root does
+};
+
+// A new TestProperty of type `vt` (null when out of memory). It overrides
+// none of the steps, so that both marks are true of it.
+ComPtr<PropertyObject> MakeTestProperty(VARTYPE vt, ValueSteps steps)
+{
+    ComPtr<PropertyObject> property(new (std::nothrow) TestProperty(vt));
+    if (property && steps == ValueSteps::Root) {
+        property->MarkRootValueParse();
+        property->MarkRootValueText();
+    }
+    return property;
 }
 
 // RunCounted with `step` taking the object; stops with an error when the
@@ -55,21 +75,25 @@
 BENCHMARK_CAPTURE(BM_PutValue, deadband_ui1, &Make<DeadbandProperty>, test::MakeUi1(25), test::MakeUi1(75));
 BENCHMARK_CAPTURE(BM_PutValue, enabled_bool, &Make<EnabledProperty>, MakeBool(true), MakeBool(false));
 
-// The value of a "TestValue" property of type `vt` read from `text`.
-void BM_ParseAssignment(benchmark::State& state, VARTYPE vt, const OLECHAR* text)
+// The value of a "TestValue" property of type `vt` read from `text`, the
+// object taking `steps`.
+void BM_ParseAssignment(benchmark::State& state, VARTYPE vt, const OLECHAR* text, ValueSteps steps)
 {
     Bstr name = Bstr::Copy(u"TestValue");
     Bstr valueText = Bstr::Copy(text);
     Variant value;
-    RunOnProperty(state, ComPtr<PropertyObject>(new (std::nothrow) TestProperty(vt)), [&](PropertyObject& property) {
+    RunOnProperty(state, MakeTestProperty(vt, steps), [&](PropertyObject& property) {
         BSTR nameText = name.get();
         BSTR parsed = valueText.get();
         return property.ParseAssignment(&nameText, &parsed, value.ptr());
     });
 }
-BENCHMARK_CAPTURE(BM_ParseAssignment, i4, VARTYPE{VT_I4}, u"-123456");
-BENCHMARK_CAPTURE(BM_ParseAssignment, r8, VARTYPE{VT_R8}, u"3.25e2");
-BENCHMARK_CAPTURE(BM_ParseAssignment, bool, VARTYPE{VT_BOOL}, u"True");
+BENCHMARK_CAPTURE(BM_ParseAssignment, i4, VARTYPE{VT_I4}, u"-123456", ValueSteps::Overridable);
+BENCHMARK_CAPTURE(BM_ParseAssignment, i4_root, VARTYPE{VT_I4}, u"-123456", ValueSteps::Root);
+BENCHMARK_CAPTURE(BM_ParseAssignment, r8, VARTYPE{VT_R8}, u"3.25e2", ValueSteps::Overridable);
+BENCHMARK_CAPTURE(BM_ParseAssignment, r8_root, VARTYPE{VT_R8}, u"3.25e2", ValueSteps::Root);
+BENCHMARK_CAPTURE(BM_ParseAssignment, bool, VARTYPE{VT_BOOL}, u"True", ValueSteps::Overridable);
+BENCHMARK_CAPTURE(BM_ParseAssignment, bool_root, VARTYPE{VT_BOOL}, u"True", ValueSteps::Root);
 
 // A real class converting `text` to type `vt`.
 void BM_TextToVariant(benchmark::State& state, VARTYPE vt, const OLECHAR* text)
@@ -96,6 +120,31 @@
 BENCHMARK_CAPTURE(BM_FormatValueText, r8, MakeScalar(VT_R8, &VARIANT::dblVal, 325.0));
 BENCHMARK_CAPTURE(BM_FormatValueText, bool, MakeBool(true));
 
+// The assignment text of a "TestValue" property holding `value`, the object
+// taking `steps`.
+void BM_GetAssignmentText(benchmark::State& state, VARIANT value, ValueSteps steps)
+{
+    const ComPtr<PropertyObject> holder = MakeTestProperty(value.vt, steps);
+    if (holder) {
+        Variant status;
+        const HRESULT hr = holder->PutValue(&value, &status);
+        if (Failed(hr)) {
+            ReportFailure(state, "storing the value", hr);
+            return;
+        }
+    }
+    RunOnProperty(state, holder, [](PropertyObject& property) {
+        Bstr text;
+        return property.GetAssignmentText(text.Out());
+    });
+}
+BENCHMARK_CAPTURE(BM_GetAssignmentText, i4, test::MakeI4(-123456), ValueSteps::Overridable);
+BENCHMARK_CAPTURE(BM_GetAssignmentText, i4_root, test::MakeI4(-123456), ValueSteps::Root);
+BENCHMARK_CAPTURE(BM_GetAssignmentText, r8, MakeScalar(VT_R8, &VARIANT::dblVal, 325.0), ValueSteps::Overridable);
+BENCHMARK_CAPTURE(BM_GetAssignmentText, r8_root, MakeScalar(VT_R8, &VARIANT::dblVal, 325.0), ValueSteps::Root);
+BENCHMARK_CAPTURE(BM_GetAssignmentText, bool, MakeBool(true), ValueSteps::Overridable);
+BENCHMARK_CAPTURE(BM_GetAssignmentText, bool_root, MakeBool(true), ValueSteps::Root);
+
 void BM_ParseDuration(benchmark::State& state, const OLECHAR* text)
 {
     const Variant duration = test::MakeText(text);
